The steering mode is kept in step between the "controls.steering" setting and the vehicle's steering switches by rules scattered over game_settings.cpp. The setting's definition is written out twice, and redefining a setting with any difference throws. The sync also carries its own third record of the mode, which every path has to update by hand. Rework this so that the setting is defined in one place and the whole two-way sync lives together, with only the setting and the switches holding the mode. Players and callers should notice no difference: same choices, same default, same starting mode, and gear-button choices still stored.

Two things hold the steering mode for the rest of the program: the "controls.steering" setting and the pair of flags in VehicleSwitches. The present code adds a third, the seen_ string inside SteeringSettingSync. lateFrame compares the switches' modeName() with seen_, and when they differ it updates seen_ and writes the setting. The other direction is not in the class at all: it is a lambda in followSteeringSetting that calls setSwitches and then sync.saw(mode), so that the next lateFrame does not take the panel's choice for one made with the gear button.

That arrangement works, but only because every path remembers to update seen_. The constructor fills it from the switches before the setting has been applied, followSteeringSetting corrects it with saw() after calling setSwitches, and the listener corrects it again. If a later path set the switches and left out saw(), lateFrame would write the setting a second time. To check the rule, a reader has to follow a class, a free function and a lambda together.

The definition has a similar weakness. The line that defines "controls.steering" with the default "wheel" and the choices wheel, buttons and tilt stands in both defineGameSettings and followSteeringSetting. The second one is there for a reason, since following the setting has to work even when the full table has not been defined first. But Settings throws std::logic_error when a name is defined again with a different definition, so adding a mode to one line and forgetting the other would make a program that calls both functions fail at start. I want a single defineSteeringSetting that both paths use.

The useful observation is that seen_ always equals the setting's value. After start-up it holds the mode just read from the setting, after the listener runs it holds the value just set, and after lateFrame it holds what lateFrame has just written. So lateFrame can compare modeName() with the setting itself. That is also the plainer statement of its job: if the switches say something other than the setting, store what the switches say. This is safe because listeners run right after a value changes, so a panel choice has already reached the switches before lateFrame looks.

Take a gear-button press first. The setting is "wheel" and the button turns on tilt alone. Today now is "tilt" and seen_ is "wheel", so seen_ becomes "tilt" and the setting is set, which runs the listener and calls saw("tilt"). With the rework, "tilt" is compared with the setting's "wheel", the setting is set to "tilt", and the listener gives the switches the values they already have. On the next frame both sides read "tilt" and nothing is written. In the other direction, the panel chooses "buttons": the listener turns both flags off, modeName() gives "buttons", and lateFrame finds it equal to the setting. That is the result the present code gets through saw("buttons").

I considered moving the lambda into the class and keeping seen_, which would be a smaller step. It would leave the redundant copy and the need to refresh it, and that is the fragile part. Sharing only the definition would fix the duplicate line but leave the sync spread out. Once the constructor defines the setting, applies it to the switches and registers the listener, followSteeringSetting has nothing left to do beyond its findSystem guard and adding the system, and a second call still returns early.

The class then holds references to the Settings and the VehicleSwitches, and the listener captures this. Both objects are run-wide services that live as long as the World, and the system is owned by the World, just as the sync captured by the present lambda is. I do not remove the listener in a destructor: World declares its services after its systems, so the settings are probably already gone by the time the system is destroyed, and touching them there would be wrong.

There is a small cost, because lateFrame now looks the setting up by name on each unsuspended frame. I keep the name as a std::string constant so that the lookup does not build a string each time; what remains is one search in a small map. I also include <memory> directly, since the file uses std::make_unique.

Tests should pin both directions: setting "tilt" or "buttons" changes the flags at once, and changing the flags then running a frame changes the setting. They should also check that a setting chosen before followSteeringSetting becomes the starting mode, that following works without defineGameSettings, and that calling both functions in either order does not throw. A listener that counts changes of "controls.steering" should see exactly one for one gear-button choice, however many frames follow.

@@ -1,5 +1,6 @@
 #include "game/settings/game_settings.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -24,25 +25,43 @@
     {"view.show-fps", false},
 };
 
+// The steering mode's setting. A string, not a literal, as it is looked up every frame.
+const std::string kSteeringSetting = "controls.steering";
+
+// Its one definition, for the table of settings and for the sync below.
+void defineSteeringSetting(engine::Settings& s) {
+  s.defineChoice(kSteeringSetting, "wheel", {"wheel", "buttons", "tilt"});
+}
+
 void setSwitches(engine::VehicleSwitches& s, const std::string& mode) {
   s.wheelSteering = mode == "wheel";
   s.tiltSteering = mode == "tilt";
 }
 
-// Each frame: a mode the gear button chose is written to the setting.
+// Keeps the setting and the switches in step. The setting is applied to the switches at the
+// start and whenever it changes, at once; so when the two differ at the end of a frame, the
+// gear button chose a mode, and that mode is written to the setting.
 class SteeringSettingSync : public engine::WorldSystem {
  public:
-  explicit SteeringSettingSync(engine::World& world) : seen_(engine::VehicleSwitches::of(world).modeName()) {}
-  void lateFrame(engine::World& world) override {
-    const std::string now = engine::VehicleSwitches::of(world).modeName();
-    if (now == seen_) return;
-    seen_ = now;
-    engine::Settings::of(world).set("controls.steering", now);
+  explicit SteeringSettingSync(engine::World& world)
+      : settings_(engine::Settings::of(world)), switches_(engine::VehicleSwitches::of(world)) {
+    defineSteeringSetting(settings_);
+    applySetting();
+    settings_.addListener([this](const std::string& name) {
+      if (name == kSteeringSetting) applySetting();
+    });
   }
-  void saw(const std::string& mode) { seen_ = mode; }
+  void lateFrame(engine::World&) override {
+    const std::string now = switches_.modeName();
+    if (now != settings_.get(kSteeringSetting)) settings_.set(kSteeringSetting, now);
+  }
 
  private:
-  std::string seen_;
+  void applySetting() { setSwitches(switches_, settings_.get(kSteeringSetting)); }
+
+  // Both live as long as the World, which owns this system too.
+  engine::Settings& settings_;
+  engine::VehicleSwitches& switches_;
 };
 
 }  // namespace
@@ -52,7 +71,7 @@
   engine::defineVolumeSettings(s);
   engine::SteeringFeel::define(s);
   engine::KeySettings::of(world);  // the key.* settings, and a key taken from its old action
-  s.defineChoice("controls.steering", "wheel", {"wheel", "buttons", "tilt"});
+  defineSteeringSetting(s);
   s.defineChoice("camera.default", "follow", {"follow", "high", "bumper"});
   s.defineChoice("quality", "auto", {"auto", "light", "medium", "full"});
   for (const Switch& sw : kSwitches) s.defineBool(sw.name, sw.on);
@@ -60,17 +79,7 @@
 
 void followSteeringSetting(engine::World& world) {
   if (world.findSystem<SteeringSettingSync>()) return;
-  engine::Settings& s = engine::Settings::of(world);
-  s.defineChoice("controls.steering", "wheel", {"wheel", "buttons", "tilt"});
-  auto& sync = world.addSystem(std::make_unique<SteeringSettingSync>(world));
-  setSwitches(engine::VehicleSwitches::of(world), s.get("controls.steering"));
-  sync.saw(engine::VehicleSwitches::of(world).modeName());
-  s.addListener([&world, &sync](const std::string& name) {
-    if (name != "controls.steering") return;
-    const std::string mode = engine::Settings::of(world).get(name);
-    setSwitches(engine::VehicleSwitches::of(world), mode);
-    sync.saw(mode);
-  });
+  world.addSystem(std::make_unique<SteeringSettingSync>(world));
 }
 
 }  // namespace game
